The collision test describes a contact's acknowledged changes as a chain from its first value, but it only checks that each acknowledged value turns up somewhere: in the file, as the value a Post changed, or as the value a Delete read. A row that survives its own acknowledged Delete therefore passes, and so does a Delete acknowledged for a value that a Post had already replaced. We want each contact's history followed from its first value to its end, with contradictions, repeated values and unexplained values failing. A failure along a history should name the value it started from.

The comment at the top of the test promises more than the verdict at the bottom checks. It says that the acknowledged changes of a contact form a chain from its first value, with each Post reading what the one before it wrote. The final loop, however, asks only whether each value in `known` occurs in at least one of `inFile`, `readFrom` and `deletedValues`. The three conditions are joined with `||`, so a value that occurs in two of these sets at once is accepted, although the two places contradict each other.

A first example shows the gap. Suppose the clients report an OK from `I1` to `P1` and then a DEL that read `P1`, but the file still holds `P1` at the end. Under the present lines `I1` is in `readFrom`, and `P1` is both in `inFile` and in `deletedValues`, so both values are accounted for and this contact passes. Yet an acknowledged Delete has had no effect. With the chain followed, `I1` leads to `P1`, `P1` is the last value, and the test fails with "deleted value still in the file: P1, first value I1".

A second example concerns the race this test exists for. One program's Post changes `I1` to `P1`, and the other program's Delete, which read `I1`, is also acknowledged, while `P1` stays in the file. Today `I1` is in `readFrom` and `P1` is in the file, so nothing is noticed. The Delete should have been refused, because the row had changed since it was read. The new walk stops at `I1` with "Delete acknowledged for a changed row: I1 -> P1, first value I1".

The cause is that `readFrom` keeps only half of what an OK line says. It stores the value that was read, `l.value(2)`, while the value that was written, `l.value(3)`, goes into `known` without any link between them. If I replace the set with a map from the value read to the value written, the chain exists as data. The lost update check carries over directly, because `emplace` refuses a second Post from the same value just as `insert` does, and its message stays as it is.

I could leave the sets alone and merely add a few checks that they do not overlap. That would catch both examples, but it would not show that a value descends from a first value at all. A Post that read a value nobody acknowledged puts that value in `readFrom`, and the present code never asks where it came from. Walking from the first values answers this: whatever is in `known` but was not reached has no acknowledged origin. The walk can also say where a broken history began, which helps when two programs have written many values.

Another way would be to group the output by contact, using the second field of each line. That field is probably the contact's number, but the lines I am working with never use it, so I would have to check the client first. It is also unnecessary. The header comment states that every value written is new, so a value alone identifies one moment in the history of one contact, and the fields already used are enough.

This reliance on unique values should be checked rather than assumed. Both insertions into `known`, for OK and for ADD, therefore have to report a value that is already there. This also guarantees that the walk ends. A first value is either one of the initial ones or an added one, and no Post may have written it. Every later value has exactly one Post that wrote it, so a walk from a first value cannot return to a value it has passed. A closed loop of Posts could exist only apart from every first value, and then its values stay unfollowed and fail the check on `known`.

Chains start in two ways, so the start values need their own list. It begins with `initial`, and each ADD appends its value, because a contact added during the run starts a new history. A contact that nobody changes is a chain of one value: the inner loop does not run, and the value must be in the file or have gone with a Delete, but not both.

The walk has to wait until the output of both programs has been read. A Post by the second program may read a value that the first one wrote, or the reverse, so any check inside the reading loop that a value is already known would fail on correct runs. The checks that stay in that loop, for repeated Posts and repeated values, do not depend on the order in which the two outputs are read.

There is one case that I deliberately do not judge. If both programs delete the same row from the same read value, the second Delete finds nothing to remove. Whether the client then prints DEL or DELCOLLISION still has to be checked, so `deletedValues` remains a set that accepts repeats. The rest follows from rules the test already states: a changed value is replaced by a new one, and a Delete is meant to succeed only on the row it read.

What must not be lost is the old guarantee that each acknowledged value is accounted for. It still holds, because every value in `known` has to be followed, and a followed value either has a Post that changed it or is the last of its chain, which must be in the file or deleted. The check for unexplained values in the file stays, and two contacts sharing one value now fail there as well. A clean history, such as `I1` to `P1` to `Q1` followed by a Delete that read `Q1`, with none of the three in the file, passes before and after.

@@ -9,13 +9,18 @@
 // Every value written is new, so the acknowledged changes of a contact
 // form a chain from its first value: each Post read the value the one
 // before it wrote. Two Posts from the same value would be a lost update.
+// The last value of a chain is in the file or went with a Delete that read
+// it; the values before it are in the file no more, and no Delete that read
+// one of them may have been acknowledged.
 #include "ReliabilitySupport.h"
 
 #include "support/TestHome.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <map>
 #include <set>
+#include <vector>
 
 class TestCollisions : public QObject {
     Q_OBJECT
@@ -51,7 +56,8 @@
         }
 
         std::set<QString> known(initial.begin(), initial.end()); // every value acknowledged
-        std::set<QString> readFrom;                              // values a Post changed
+        std::vector<QString> firstValues(initial.begin(), initial.end()); // where the chains start
+        std::map<QString, QString> changes;                      // the value a Post read, the value it wrote
         std::set<QString> deletedValues;                         // the values the Deletes read
         int posts = 0, collisions = 0;
         for (QProcess *p : {&first, &second}) {
@@ -59,16 +65,19 @@
                 const QString kind = l.value(0);
                 if (kind == u"OK") {
                     ++posts;
-                    QVERIFY2(readFrom.insert(l.value(2)).second,
+                    QVERIFY2(changes.emplace(l.value(2), l.value(3)).second,
                              qPrintable(QStringLiteral("lost update: two Posts changed ") + l.value(2)));
-                    known.insert(l.value(3));
+                    QVERIFY2(known.insert(l.value(3)).second,
+                             qPrintable(QStringLiteral("value written twice: ") + l.join(u' ')));
                 } else if (kind == u"COLLISION") {
                     ++posts;
                     ++collisions;
                     QVERIFY2(l.value(4) == u"1", qPrintable(QStringLiteral("typed value lost: ") + l.join(u' ')));
                     QVERIFY2(l.value(5) == u"1", qPrintable(QStringLiteral("collision reported for an unchanged row: ") + l.join(u' ')));
                 } else if (kind == u"ADD") {
-                    known.insert(l.value(2));
+                    QVERIFY2(known.insert(l.value(2)).second,
+                             qPrintable(QStringLiteral("value written twice: ") + l.join(u' ')));
+                    firstValues.push_back(l.value(2));
                 } else if (kind == u"DEL") {
                     deletedValues.insert(l.value(2));
                 } else if (kind == u"DELCOLLISION") {
@@ -79,17 +88,40 @@
             }
         }
 
-        // Every acknowledged value is in the file, was changed by an
-        // acknowledged Post, or went with a Delete that read it; nothing else
-        // is there.
+        // Only acknowledged values are in the file, each in one contact.
         std::set<QString> inFile;
         for (const auto &[key, contact] : ReadContacts(connection)) {
             QVERIFY2(known.count(contact.Soyad), qPrintable(QStringLiteral("unexplained value ") + contact.Soyad));
-            inFile.insert(contact.Soyad);
+            QVERIFY2(inFile.insert(contact.Soyad).second,
+                     qPrintable(QStringLiteral("one value in two contacts: ") + contact.Soyad));
         }
+
+        // Follow each chain from its first value to its last. The walk ends,
+        // because no value was written twice.
+        std::set<QString> followed;
+        for (const QString &start : firstValues) {
+            const QString origin = QStringLiteral(", first value ") + start;
+            QString last = start;
+            followed.insert(last);
+            for (auto change = changes.find(last); change != changes.end(); change = changes.find(last)) {
+                const QString step = last + QStringLiteral(" -> ") + change->second + origin;
+                QVERIFY2(!inFile.count(last), qPrintable(QStringLiteral("changed value still in the file: ") + step));
+                QVERIFY2(!deletedValues.count(last),
+                         qPrintable(QStringLiteral("Delete acknowledged for a changed row: ") + step));
+                last = change->second;
+                followed.insert(last);
+            }
+            QVERIFY2(inFile.count(last) || deletedValues.count(last),
+                     qPrintable(QStringLiteral("acknowledged value lost: ") + last + origin));
+            QVERIFY2(!inFile.count(last) || !deletedValues.count(last),
+                     qPrintable(QStringLiteral("deleted value still in the file: ") + last + origin));
+        }
+
+        // No Post and no Delete read a value that nobody acknowledged.
         for (const QString &v : known)
-            QVERIFY2(inFile.count(v) || readFrom.count(v) || deletedValues.count(v),
-                     qPrintable(QStringLiteral("acknowledged value lost: ") + v));
+            QVERIFY2(followed.count(v), qPrintable(QStringLiteral("no chain from a first value leads to ") + v));
+        for (const QString &v : deletedValues)
+            QVERIFY2(known.count(v), qPrintable(QStringLiteral("Delete read an unexplained value ") + v));
         qInfo("collisions: %d detected of %d Posts on the same rows", collisions, posts);
         QVERIFY2(collisions > 0, "the two programs never collided");
     }
